The scop command does needless string work. While it looks up the heat pump by name, it lower-cases the requested name again for every model and makes a lowered copy of every model name, however different. It also copies every cell text while it builds the result table. Cut this repeated work so that large heat-pump files cost less to search. The pump chosen, the messages and the printed output must stay the same.

The lookup loop evaluates Lower(model->name) == Lower(o.heatPump) for every entry of store->HeatPumps(). Lower takes its std::string by value, so each step copies and folds two strings. One of them is o.heatPump, which does not change during the loop. The cost therefore grows with the number of heat pumps in the file, and half of it produces the same text each time. The table loop has a smaller version of the same waste: r.Cells(variableSpeed) returns a temporary array, but its strings are bound as const and copied into cells, which starts with one element and grows as the texts arrive.

For the lookup I compute the lowered request once, before the loop, and compare lengths before lowering a model name. Lower is documented as the lower case of an ASCII text, so it should keep the length, and two names of different length cannot match. I considered a comparison that folds characters in place and makes no copy at all. That would put a second definition of case folding beside Lower, and the two could drift apart, so I keep Lower as the only rule and simply call it less often.

Stopping at the first match looks tempting, but it would change behaviour. The present loop runs to the end, so if two models share a name, the last one wins, and the dynamic_cast result of that last match is what remains in pump. Walking backwards and stopping early would keep that rule, but it depends on the container that HeatPumps() returns, which would have to be checked first. The full forward walk is safe, and for most entries it now costs only a size comparison.

Take a request for "pump 10" with models named "Pump 9", "Pump 10" and "Pump 12". The present condition calls Lower six times. The new code calls it once for the request, skips "Pump 9" because 6 characters are not 7, and lowers the other two names, which makes three calls. Both versions choose "Pump 10". In the table, a row is the title plus the ten texts from Cells, which matches the eleven headings. Reserving table.headings.size() gives each row its storage in one step, and moving the texts out of the temporary avoids ten string copies per row. The title is still copied, because outcome keeps its rows.

The gain in the table is small, since there are only a handful of rated rows, and loading the database probably still dominates the whole run. The lookup is the part that scales with the file. A test should pin down that a name in different case still finds its pump, that a name of equal length but different text does not match, that the last of two equal names is chosen, and that an unknown name still ends in kExitUnknownName. Comparing the table and tab-separated output for one pump before and after would cover the row building.

@@ -55,8 +55,15 @@
                                                             : std::filesystem::path(global.database),
                                     global.heatPumps, err);
     THeatPump* pump = nullptr;
-    for (const auto& model : store->HeatPumps())
-        if (Lower(model->name) == Lower(o.heatPump)) pump = dynamic_cast<THeatPump*>(model.get());
+    const std::string wanted = Lower(o.heatPump);
+    // The loop runs to the end on purpose: of several heat pumps with the same name the last one
+    // counts.
+    for (const auto& model : store->HeatPumps()) {
+        // Lower keeps the length of a text, so a name of another length cannot match and needs no
+        // lowered copy.
+        if (model->name.size() != wanted.size()) continue;
+        if (Lower(model->name) == wanted) pump = dynamic_cast<THeatPump*>(model.get());
+    }
     if (pump == nullptr)
         throw CliError(kExitUnknownName, fmt::format("no heat pump \"{}\" (kelvra-cli models -m air-water-heat-pumps "
                                                      "or -m brine-water-heat-pumps lists them)", o.heatPump));
@@ -107,10 +114,14 @@
     table.units = {"", "", "\u00B0C", "\u00B0C", "kW", "kW", "", "", "", "", "kW"};
     table.rightAligned = std::vector<bool>(table.headings.size(), true);
     table.rightAligned[0] = false;
+    table.rows.reserve(outcome.rows.size());
     for (const scop::Row& r : outcome.rows) {
-        std::vector<std::string> cells{r.title};
-        for (const std::string& c : r.Cells(variableSpeed)) cells.push_back(c);
-        table.rows.push_back(std::move(cells));
+        // Each row is filled in place, one cell per heading; the texts are moved out of the
+        // temporary array that Cells returns.
+        std::vector<std::string>& cells = table.rows.emplace_back();
+        cells.reserve(table.headings.size());
+        cells.push_back(r.title);
+        for (std::string& c : r.Cells(variableSpeed)) cells.push_back(std::move(c));
     }
     // The summary lines above and below the table are printed only for the plain table format; the
     // Tbiv part appears only when a row for it was rated.
